Building the inputs for the picture decoder tests does more work than it needs to. The hand-made GIFs are packed one three-bit code at a time into arrays that grow as they go, and every data block is copied before it is written. The oversized poster body is filled in a temporary of the full transfer limit and then copied, and the pixel budget test decodes the same small picture twice. Please make this preparation cheaper, so that the time goes into the decoder under test. The GIF bytes must stay exactly as they are, with checks that pin them.

The per-pixel work in these helpers sits in makeGif. For each frame it walks width * height pixels, calls put with the clear code 4 before every second pixel, and calls put again for the pixel itself. Each call shifts three bits into the accumulator and runs the loop that flushes whole bytes. The result goes into coded, which starts empty and reallocates as it grows, and gif grows the same way. Then coded.mid(at, 255) makes a separate QByteArray for every sub-block, only for it to be appended and thrown away.

None of this is needed, because a frame has one uniform colour index. The sequence clear, pixel, pixel is therefore the same nine bits from the start of the frame to the end. I can compute that group once per frame and put it in with a single call. For that, put has to take the number of bits along with the codes. The accumulator is a quint32 and holds at most seven pending bits between calls, so adding nine bits reaches sixteen at most and cannot overflow.

For a 64x48 frame, the present loop makes 3072 calls for pixels, 1536 for clears and one for the end code, which is 4609 calls. With the nine-bit group it is 1536 calls plus the end code, so 1537. The packed data is 13827 bits in both cases, or 1729 bytes, and it falls into seven sub-blocks. Today those seven blocks mean seven temporary arrays. Appending straight from coded.constData() + at needs none of them.

An odd pixel count is the edge case. The present loop sends a clear before the last pixel whenever its index is even, so a 1x1 frame of index 1 sends 4, 1, 5. The paired loop runs zero times there, and the leftover pixel goes in as a six-bit group made of its own clear and the colour. The end code then follows, which gives the bytes 4C 01, just as the present lines do. Without the leftover step, the last pixel of a 5x3 frame would be lost as well.

The sizes are all known before the first byte is written, so I reserve both arrays up front. The number of codes is the pixel count, plus half of it rounded up for the clears, plus one for the end. Three bits per code, rounded up to bytes, gives the coded size, and one length byte per 255 coded bytes gives the block overhead. A reserve that was slightly off would only cost a reallocation and could not alter the output, so this part carries little risk.

I considered going further and repeating a precomputed byte pattern, since eight nine-bit groups fill exactly nine bytes. That would be faster still, but the tail would need special handling for every pixel count that is no multiple of sixteen, and the link to the GIF codes would be hard to read. Keeping put as the one place that packs bits leaves the code recognisable next to its explanation.

The largest single cost is probably the oversized body rather than the GIFs. Today the code constructs a QByteArray of net::limits(net::Transfer::Picture).maxBytes zeros and appends it to the small BMP, so the full limit is filled once in the temporary and copied once more into padded. The limit is likely in the tens of megabytes, though I still have to check the value. The append overload that takes a count and a character writes the zeros directly into padded. The body has the same length and content, so it still passes the limit.

In pixelBudget, the 300x200 picture is decoded once for its size and again for its pixel at 150, 100. One decode held in a QImage answers both questions, and both comparisons keep their expected values. If the decode fails, the size comparison ends the test before the pixel is read, as it does now.

Because the packing changes while the bytes must not, I want checks that compare bytes and do not rely on decoding alone, since a decoder may tolerate small differences. For a 2x2 frame of index 1, the codes 4,1,1,4,1,1,5 pack to 4C 98 14, so the file has to end in 02 03 4C 98 14 00 3B: code size, block length, data, zero block and trailer. A single pixel covers the odd case with 02 02 4C 01 00 3B. The total length of a 64x48 file, 1782 bytes, covers the split into several sub-blocks.

These values follow from the present lines too, so the checks hold before and after the rework, which is what makes them useful as a guard. They fit at the top of gifGivesItsFirstFrame, ahead of the cases that cut a GIF at computed offsets and so depend on its exact layout. I leave timing assertions out, because they would depend on the machine. The gain is modest in absolute terms, but it comes without giving up any coverage.

@@ -68,7 +68,14 @@
 // after every second pixel, which keeps every code three bits wide.
 QByteArray makeGif(int width, int height, const QList<int> &frameColours)
 {
+    // Each frame sends one code per pixel, a clear before every second pixel and the end code, at
+    // three bits each. Knowing the sizes up front lets both arrays be allocated once.
+    const qsizetype pixels = qsizetype(width) * height;
+    const qsizetype codedSize = (3 * (pixels + (pixels + 1) / 2 + 1) + 7) / 8;
+    const qsizetype blockCount = (codedSize + 254) / 255;
     QByteArray gif("GIF89a");
+    // 25 bytes up to the end of the palette, 20 around the blocks of each frame, and the trailer.
+    gif.reserve(25 + frameColours.size() * (20 + codedSize + blockCount) + 1);
     // These four bytes hold the screen width and height at offsets 6 to 9, which putLe16 fills in
     // next.
     gif.append(char(0)).append(char(0)).append(char(0)).append(char(0));
@@ -90,33 +97,38 @@
         // Each code uses 3 bits: 4 clears, 5 ends, and 0 to 3 are pixels. A 2x2 frame of index 1
         // sends 4,1,1,4,1,1,5, which is 21 bits: two whole bytes, then 5 leftover bits.
         QByteArray coded;
+        coded.reserve(codedSize);
         quint32 bits = 0;
         int count = 0;
-        // Places the code above the bits already pending, least significant bit first, and sends
-        // out each byte as soon as eight bits are ready.
-        const auto put = [&](int code) {
-            bits |= quint32(code) << count;
-            count += 3;
+        // Places one or more codes, bitCount bits in all, above the bits already pending, least
+        // significant bit first, and sends out each byte as soon as eight bits are ready.
+        const auto put = [&](quint32 codes, int bitCount) {
+            bits |= codes << count;
+            count += bitCount;
             while (count >= 8) {
                 coded.append(char(bits & 0xFF));
                 bits >>= 8;
                 count -= 8;
             }
         };
-        for (int i = 0; i < width * height; ++i) {
-            if (i % 2 == 0)
-                put(4); // clear
-            put(colour);
-        }
-        put(5); // end of information
+        // The frame has one colour, so a clear and the two pixels after it are the same nine bits
+        // throughout and go in together.
+        const quint32 clearAndPixel = 4u | (quint32(colour) << 3);
+        const quint32 clearAndPair = clearAndPixel | (quint32(colour) << 6);
+        for (qsizetype pair = 0; pair < pixels / 2; ++pair)
+            put(clearAndPair, 9);
+        // An odd number of pixels leaves one over, behind a clear of its own.
+        if (pixels % 2 != 0)
+            put(clearAndPixel, 6);
+        put(5, 3); // end of information
         // The last partial byte goes out with its upper bits zero.
         if (count > 0)
             coded.append(char(bits & 0xFF));
         // Frame data goes in sub-blocks of at most 255 bytes, each led by its length. The zero
         // byte after them ends the frame.
         for (qsizetype at = 0; at < coded.size(); at += 255) {
-            const QByteArray block = coded.mid(at, 255);
-            gif.append(char(block.size())).append(block);
+            const qsizetype blockSize = qMin<qsizetype>(255, coded.size() - at);
+            gif.append(char(blockSize)).append(coded.constData() + at, blockSize);
         }
         gif.append(char(0));
     }
@@ -235,6 +247,13 @@
 
 void TestPictureDecoder::gifGivesItsFirstFrame()
 {
+    // The exact bytes makeGif gives, worked out by hand: code size, block length, the packed codes,
+    // the zero block and the trailer. The codes are 4,1,1,4,1,1,5 for 2x2 pixels and 4,1,5 for one.
+    QVERIFY(makeGif(2, 2, {1}).endsWith(QByteArray::fromHex("02034C9814003B")));
+    QVERIFY(makeGif(1, 1, {1}).endsWith(QByteArray::fromHex("02024C01003B")));
+    // 1729 bytes of codes in seven sub-blocks, and 46 bytes around them.
+    QCOMPARE(makeGif(64, 48, {1}).size(), qsizetype(1729 + 7 + 46));
+
     // The first frame is blue and the later ones red, so blue pixels show the first frame was
     // used.
     const QByteArray gif = makeGif(5, 3, {2, 1, 1});
@@ -264,8 +283,9 @@
 void TestPictureDecoder::pixelBudget()
 {
     const QByteArray small = testpictures::oneColourPng({300, 200}, qRgb(255, 0, 0));
-    QCOMPARE(decodePicture(small).size(), QSize(300, 200));
-    QCOMPARE(decodePicture(small).pixel(150, 100), qRgb(255, 0, 0));
+    const QImage picture = decodePicture(small);
+    QCOMPARE(picture.size(), QSize(300, 200));
+    QCOMPARE(picture.pixel(150, 100), qRgb(255, 0, 0));
 
     const QByteArray huge = testpictures::oneColourPng({8000, 8000}, qRgb(255, 0, 0));
     // The file stays under 1 MiB, so the refusal below comes from the pixel count and not from the
@@ -332,7 +352,7 @@
     QByteArray padded = encode(solid(8, 8, kRed), "BMP");
     // Padding by exactly maxBytes puts the body over the picture transfer limit, so one request is
     // made but no picture comes back.
-    padded.append(QByteArray(net::limits(net::Transfer::Picture).maxBytes, '\0'));
+    padded.append(net::limits(net::Transfer::Picture).maxBytes, '\0');
     QTest::newRow("oversized body") << u"http://img.zy1.example/poster.bmp"_s << TestResponse::html(padded) << QSize()
                                     << 1;
     TestResponse cut = TestResponse::html(encode(solid(120, 160, kRed), "BMP"));
